When a gun's hitMask names a layer that the project does not have, the field check says only that no such layer exists. Usually the name is a slip, such as a missing letter or wrong capitals, and whoever edits the scene then has to open the project's layer table to find the right spelling. When the unknown name is a near miss of a layer in the project, the error should also offer that layer's name as a suggestion. A name that resembles none of them should keep today's message. Which entries are refused, and where the error points, must not change.

CheckStats goes through gun.hitMask and reports an entry when LayerMask::NameToLayer returns a negative value for it. The two PointerScope objects put the list name and the index into the error's path, so the author already learns which entry is wrong. The reason only repeats the bad name, as in: no layer named "Targt". It does not help to find the right one.

That matters more for hitMask than for the numeric fields. A message such as "pellets must be at least 1" carries its own remedy, because the rule stands in the text. A layer name is correct only relative to the project's table, which lives in the project settings and not in the gun. The check can read that table through ProjectSettings::Current().layers, and the header that declares it is already included here, so the missing information is within reach.

The simplest alternative is to print the names of all the layers after the error. The table has 32 slots, so the message could become long, and it would be repeated for each bad entry in the list. The reader would still have to compare names by eye. One suggestion is shorter and answers the likely question. I also don't want to accept a near miss silently as the intended layer. That would change which files load, and a guess could make a gun hit the wrong things. The entry stays refused, and the hint is only text.

To measure how near two names are, I use the usual edit distance: the number of single characters inserted, deleted or replaced to turn one name into the other. Letter case is ignored, so "target" has distance 0 from "Target". Wrong capitals are then the strongest match, which fits how easily they slip in. Comparing only with case ignored would be less code, but it would miss dropped, doubled and mistyped letters. The distance needs a single row of counts and a loop over both names, so it stays small enough to sit beside Refuse in the unnamed namespace.

A suggestion needs a limit, because otherwise some layer would always be the closest, however unrelated it is. I allow one edit for every three characters of the unknown name, rounded down. ClosestLayer starts its best value at that limit plus one and accepts only a strictly smaller distance, so a distance equal to the limit still counts. A name of one or two characters has a limit of 0 and matches only a layer that differs in capitals. That is deliberate, since one edit in so short a name can turn it into nearly anything.

Take a project whose table contains Target and Obstacle, and a gun with the entry "Targt". The present code reports no layer named "Targt" and stops there. With the change, the five characters give a limit of 1, and the distance to Target is 1, so the message becomes: no layer named "Targt"; did you mean "Target"? An entry "Obstcale" has two swapped letters, which cost 2 edits. Its eight characters allow 2, so it leads to Obstacle, provided that no other layer is closer.

If the entry in the same project is "Water" and the table holds only those two names, the limit is again 1. Neither name is within one edit of it, so ClosestLayer returns an empty string and the reason is the same text as today. An empty entry behaves the same way if NameToLayer refuses it: its limit is 0, while any named layer is at least one insertion away. Unnamed slots in the table are empty strings and are skipped, so the hint can never offer an empty name.

When two layers are equally close, the one earlier in the table wins, because a later one has to be strictly closer to replace it. This keeps the message the same from one run to the next. The comparison works byte by byte and converts each char to unsigned char before calling std::tolower, which makes it safe for names with characters outside ASCII. Such a character may count as more than one edit, and the worst result is a missing hint.

The condition on NameToLayer, the two scopes and the single ctx.Error call for each entry all remain, so the set of refused guns and the error paths are unchanged. The old wording also remains as the beginning of the longer message. Something that compares the whole text for a near miss would notice the addition, so that still has to be checked among the existing tests. The cost falls only on entries that are already faulty, because the search runs inside the failing branch. GunShooter reaches this code through CheckFields, not while the gun fires.

Tests should set up a small layer table and pin down four cases: one missing letter, wrong capitals only, an unrelated name that keeps the plain message, and a name exactly at the limit. One more check with two bad entries should confirm that each error keeps its own index in the path and gets its own suggestion. The comment at the top of the source also needs a correction, since it says that everything is read from the gun passed in, and the layer names come from the project's settings.

@@ -1,10 +1,16 @@
 /*
  * Checks a gun's stats and carries out the two kinds of shot effect that create objects: a pooled
  * projectile and an impact blast. No state is kept here; everything is read from the gun passed
- * in. GunShooter calls CheckStats from its field check, FireProjectile from Shoot, and Blast from
- * OnRoundImpact.
+ * in, except the layer names, which come from the project's settings. GunShooter calls CheckStats
+ * from its field check, FireProjectile from Shoot, and Blast from OnRoundImpact.
  */
 #include "kits/fps/GunFiring.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,11 +35,49 @@
     ctx.Error(reason);
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored. Only one row of the usual table is kept: row[j] is the distance from the part of `a`
+// read so far to the first j characters of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            const std::size_t replaced = diagonal + cost;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The project's layer that `unknown` is most likely a slip for, or "" when none is near. One edit
+// is allowed for every three characters, so a very short name matches only by its letter case.
+// Of equally near layers the first in the table is taken.
+std::string ClosestLayer(const std::string& unknown) {
+    std::string closest;
+    std::size_t best = unknown.size() / 3 + 1;
+    for (const std::string& layer : ProjectSettings::Current().layers) {
+        if (layer.empty()) continue;  // a slot without a name
+        const std::size_t distance = EditDistance(unknown, layer);
+        if (distance < best) {
+            best = distance;
+            closest = layer;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Each failed rule adds its own error, so one pass can report several. The float rules are written
 // as a negated range, which also refuses NaN. currentAmmo may exceed ammoCapacity without an
-// error.
+// error. An unknown layer is refused even when a near one is suggested for it.
 void GunFiring::CheckStats(const GunShooter& gun, ReadContext& ctx) {
     if (!(gun.fireRate > 0.0f)) Refuse(ctx, "fireRate", "fireRate must be above 0 shots a second");
     if (gun.ammoCapacity <= 0) Refuse(ctx, "ammoCapacity", "ammoCapacity must be at least 1");
@@ -57,7 +101,10 @@
             // own entry.
             PointerScope list(ctx, "hitMask");
             PointerScope item(ctx, i);
-            ctx.Error("no layer named \"" + gun.hitMask[i] + "\"");
+            std::string reason = "no layer named \"" + gun.hitMask[i] + "\"";
+            if (const std::string closest = ClosestLayer(gun.hitMask[i]); !closest.empty())
+                reason += "; did you mean \"" + closest + "\"?";
+            ctx.Error(reason);
         }
 }
 
